When the manual test clock gives up waiting for the session to settle, the test gets a bare false after a long wait. Nothing tells whether nobody was waiting on the clock or some wait was stuck. On such a time-out, the clock should print to standard error which of the two it was and name the waits that held it up. The results that tests receive should stay the same.

settled() blocks on changed_ until settled_locked() holds or SETTLE_LIMIT runs out, and it returns the result of wait_for directly. When the limit runs out, the caller learns only that the answer is false. Tests mostly reach this through ASSERT_TRUE around advance_to() or step_until(), so the failure they print is about a boolean. Whoever reads it has to rerun the test under a debugger, although the clock holds the explanation in waiters_ and now_ at that very moment.

There are two different explanations. Either waiters_ is empty, which probably means that the session ended or is busy with something other than the clock, or at least one waiter is not parked for a later time. In the second case the id, the parked flag and the distance to the deadline are the useful facts. A waiter that is parked with its deadline already due points to an executor that probably never ran the wake-up. A waiter that is not parked points to a coroutine that has not reached its timer wait. Waiters that are parked for a later time are not the cause, so I leave them out of the report.

I build the report inside settled(), because wait_for returns with the mutex held and the list is then exactly the one that failed the predicate. Collecting it in a caller would mean locking again, and by then a waiter could have moved on. I fill a std::ostringstream under the lock, release the lock and only then write to std::cerr, so that the waiters are not held up by output. I considered ADD_FAILURE, since the tests use GoogleTest, but it would turn a false return into a test failure by itself, and that decision belongs to the caller. Plain standard error leaves the return value as the sole verdict. The loop has to skip the same waiters that settled_locked() accepts, so a comment ties the two conditions together.

Take a clock with no waiters and a limit of 60 seconds. Today settled() returns false and prints nothing. With the change it still returns false, and standard error says that ManualClock did not settle within 60 s and that nobody waits on it. Now take wait 3, parked with a deadline equal to now_, beside wait 4, parked for 5 ms later. Today the result is again a silent false. The new report has one line for wait 3, parked, with its deadline 0 ms from now, and it does not mention wait 4.

The successful path returns true as before and prints nothing. A deadline that has already passed shows as a negative number of milliseconds, which reads correctly as overdue. A test could capture standard error and check the text for an empty clock, but it would have to sit through the whole limit, so I would check that case by hand with a temporarily shortened limit. The new code needs the iostream and sstream headers.

@@ -8,6 +8,8 @@
 #include "manual_clock.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -89,7 +91,23 @@
 
 bool ManualClock::settled() {
   std::unique_lock lock{mutex_};
-  return changed_.wait_for(lock, SETTLE_LIMIT, [this] { return settled_locked(); });
+  if (changed_.wait_for(lock, SETTLE_LIMIT, [this] { return settled_locked(); })) return true;
+
+  // The caller gets a bare false, so the report names what held the clock up. The lock is still
+  // held here: the list is the one that failed the check.
+  std::ostringstream report;
+  report << "ManualClock did not settle within " << SETTLE_LIMIT.count() << " s:";
+  if (waiters_.empty()) report << " nobody waits on it";
+  for (const Waiter& waiter : waiters_) {
+    // The same condition as in settled_locked(): such a waiter is not the cause.
+    if (waiter.parked && waiter.deadline > now_) continue;
+    const std::chrono::duration<double, std::milli> left = waiter.deadline - now_;
+    report << "\n  wait " << waiter.id << " is " << (waiter.parked ? "parked" : "not parked")
+           << ", its deadline " << left.count() << " ms from now";
+  }
+  lock.unlock();
+  std::cerr << report.str() << '\n';
+  return false;
 }
 
 void ManualClock::move_to(time_point to) {
